The tests in this file write PDF stream objects out by hand in three places: the red form, the two-colour form and the blue template page. Each repeats the same dictionary, /Length and stream/endstream framing, so a slip in one copy could produce a malformed fixture. That framing should be stated once, with the drawn content, dictionary entries and checks staying as they are.

Three fixtures build a stream object as text, and each does so on its own. RedForm, the form of object 20 that is compared with pdftoppm, and the page content of the blue template all open a dictionary, append /Length from content.size(), and then add the stream keyword, the content and endstream. Only RedForm carries the comment that explains why /Length leaves out the line break before endstream. Someone who adjusts either of the other two has to know that rule already. A wrong length there would show up as a confusing parse or drawing failure, far from its cause.

The three differ only in their dictionary entries and their content, so I want one free function, StreamWithLength, that takes those two strings and supplies the rest. The /Length comment moves into it, next to the line it explains. The local content variables exist only because the text is needed twice, once for its size and once for its bytes. With the function in place, each content string can be passed directly, and the note on the three template operators can sit right above the object it describes.

Reusing RedForm for the other two is not an option. It always fills in red and always writes the form entries with a /BBox, while the template needs a plain content stream and the comparison form needs two colours. RedForm is also a protected member of AnnotationAppearanceTest, so a function in the anonymous namespace is easier to reach from the whole file. The shared header AnnotationsTesting.h would be another home, but that reaches beyond this file, and three uses here do not call for it yet.

For the forms, the resulting bytes are the same. RedForm("") now gives a dictionary with /BBox [0 0 10 10], two spaces and /Length 23, followed by the 23 characters of "1 0 0 rg 0 0 10 10 re f". It gives exactly that through the new function too, because the space after the box stays in the entries. The two-colour form keeps /Length 48 in the same way. The template is the one case with no entries of its own. Its object changes from "<< /Length 23 >>" to "<<  /Length 23 >>", with one extra space. PDF treats a run of spaces between tokens like a single one, and RedForm("") already writes such a double space. Object offsets are probably taken by PdfBuilder from the bytes it has collected, so the extra character should not disturb the cross-reference table.

No new test is needed, because the existing cases already pin the result down. A wrong length or a missing keyword would most likely break the pixel checks, the comparison with the other renderer, or the template's expected operator count of three. The expectations stay untouched, and so does the warning in RedForm that boxes must start at 0 0, because the box is still used both for /BBox and for re.

@@ -28,6 +28,14 @@
 using Testing::FailureCode;
 using Testing::PdfBuilder;
 
+// The text of a stream object: a dictionary of the given entries and /Length, then the content.
+std::string StreamWithLength(const std::string& entries, const std::string& content)
+{
+    // /Length counts the content alone, not the line break before endstream.
+    return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
+}
+
 class AnnotationAppearanceTest : public Testing::AnnotationsTest
 {
 protected:
@@ -36,10 +44,8 @@
     {
         // The same four numbers serve as corners in /BBox and as x, y, width and height for re.
         // The two agree only for a box that starts at 0 0, so callers must keep to such boxes.
-        const std::string content = "1 0 0 rg " + box + " re f";
-        // /Length counts the content alone, not the line break before endstream.
-        return "<< /Type /XObject /Subtype /Form /BBox [" + box + "] " + extra + " /Length " +
-               std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+        return StreamWithLength("/Type /XObject /Subtype /Form /BBox [" + box + "] " + extra,
+                                "1 0 0 rg " + box + " re f");
     }
 };
 
@@ -287,9 +293,8 @@
     // stretched, by 4/3. The blue part of the form, 60 by 30, should land at x from 70 to 100 and
     // y from 30 to 110.
     pdf.Add(4, "<< /Type /Annot /Subtype /Square /F 4 /Rect [40 30 100 190] /AP << /N 20 0 R >> >>");
-    const std::string content = "1 0 0 rg 0 0 120 60 re f 0 0 1 rg 0 0 60 30 re f";
-    pdf.Add(20, "<< /Type /XObject /Subtype /Form /BBox [0 0 120 60] /Matrix [0 1 -1 0 0 0] /Length " +
-                    std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    pdf.Add(20, StreamWithLength("/Type /XObject /Subtype /Form /BBox [0 0 120 60] /Matrix [0 1 -1 0 0 0]",
+                                 "1 0 0 rg 0 0 120 60 re f 0 0 1 rg 0 0 60 30 re f"));
     // Both texts are 13 characters long, so the byte offsets already recorded for the objects stay
     // right. It has to happen before the document is opened.
     pdf.bytes.replace(pdf.bytes.find("[0 0 612 792]"), 13, "[0 0 200 200]");
@@ -327,12 +332,11 @@
         templates = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("annots-%%%%-%%%%");
         boost::filesystem::create_directories(templates / "Annots");
         PdfBuilder pdf;
-        // Three operators, rg, re and f, which is the count that the test below expects.
-        const std::string content = "0 0 1 rg 0 0 20 20 re f";
         pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] /Contents 4 0 R >>");
-        pdf.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        // Three operators, rg, re and f, which is the count that the test below expects.
+        pdf.Add(4, StreamWithLength("", "0 0 1 rg 0 0 20 20 re f"));
         pdf.StartXRef(pdf.Table("/Size 5 /Root 1 0 R"));
         // The file name has to follow the pattern type, name, appearance letter. No R or D file is
         // written, so those appearances must fall back to this one.
